The name of a key is currently decided in several places: arithmetic on groups of the enum, a switch, and a separate list of aliases. A key added to the enum but forgotten there silently becomes "None", and one inserted inside a group shifts the names after it. Scripts that refer to keys by name would then press the wrong key or none. Keep every key's name and aliases together, and make a missing, misplaced or ambiguous entry fail the build. Every name and alias accepted today must give the same key, and KeyName must return the same text.

KeyName and KeyFromName describe the same relation from two directions, but the relation itself is not written down in one place. KeyName derives letters, digits and function keys from their offset inside a group, and takes the other seven names from a switch. KeyFromName repeats the letter and digit arithmetic, adds its own alias list, and finally inverts KeyName by calling it for one key after another. Anyone who adds a key has to know which of these places applies to it.

The weak point is that nothing notices an omission. If somebody adds a Tab key between RightArrow and F1 and forgets the switch, KeyName falls into the default label and returns "None". KeyFromName("tab") then finds no match and returns Key::None. Worse, KeyFromName("none") now matches the new key in the final scan, because the lower-cased KeyName of that key is "none". The code still compiles without any error.

Insertion inside a group is just as quiet. The comment above KeyName says that each group must stay contiguous, but only the comment enforces it. A new enumerator between F5 and F6 would be named "F6", the real F6 would become "F7", and F12 would become "F13". InputScript.cpp passes a word of a script to KeyFromName, so a script that asks for "F6" would then press a different key from the one its author meant.

I want one table with an entry for each Key, holding the name that KeyName returns and the aliases that KeyFromName also accepts. The entries follow the order of the enum, so the value of a key is its index in the table. KeyName becomes an indexed read, and KeyFromName becomes a search through the same entries. Neither function needs to know about groups any more.

A smaller step would be to add a static_assert for each group, for instance that Z minus A is 25. That would catch an insertion inside a group, but it would not catch a forgotten case in the switch, and the names would still live in three forms. Removing the default label and relying on compiler warnings would not help either, because the grouped keys are handled before the switch and would all be reported as missing. The table costs more characters, but its content can be checked as a whole.

The check has two parts. The first static_assert compares the size of kKeyTable with Index(Key::Count), which catches a key without an entry. The second calls KeyTableIsSound, which requires that each entry sits at the index of its own key and has a non-empty name, and that looking up its name and each of its aliases leads back to the same key. For Index to be usable there, it has to become constexpr; its result does not change.

The last requirement replaces a rule about precedence. Today KeyFromName tries single characters, then aliases, then full names, so the order decides if two keys share a spelling. The table is searched in enum order instead. With the present names no spelling belongs to two keys, so the order has no effect on the result. If a later entry reuses an existing spelling for another key, the lookup in KeyTableIsSound returns the earlier key and the build stops.

To make the same lookup available to the compiler and at run time, FindKey has to be constexpr, and so does the comparison it uses. std::tolower is not constexpr, so Lower cannot serve here. I replace it with LowerAscii, which maps only 'A' to 'Z', and SameName, which compares two string views without building a string. LowerAscii also leaves a negative char untouched, so the cast to unsigned char that Lower needs is no longer necessary.

std::tolower depends on the C locale, whereas LowerAscii does not. In the default locale both treat letters in the same way, and every accepted name consists of ASCII characters. A different result would need a process that selects a single-byte locale in which a non-ASCII character lower-cases to an ASCII letter, and I consider such a key name irrelevant. Independence from the locale is the better property for names that come from a script.

Take "F5" as an example. Today it is lowered to "f5", fails the single-character tests and the alias list, and then the scan starts at Key::A. It calls KeyName and Lower for every key up to F5, which is index 48, so it builds and lowers 48 names before it returns. With the table, FindKey compares "F5" with the spellings in each entry, rejects most of them on length alone, and returns Key::F5 from entry 48 without creating a temporary string. The answer is the same; the saving is welcome but is not the reason for the work.

The digits show the alias side. "7" gives Alpha7 today through arithmetic on the character, and "alpha7" gives the same key through the final scan. In the table, the Alpha7 entry has the name "Alpha7" and the alias "7", so both spellings match the same entry. Escape needs two aliases, "esc" and "back", which is why an entry has room for two. An unknown name such as "F13" matches nothing and still returns Key::None.

Two edges need care. Most entries leave alias slots empty, and SameName would treat an empty name as equal to an empty slot, so FindKey returns Key::None for an empty name before it searches, as KeyFromName does today. On the other side, KeyName returns "None" for any value outside the named keys, including Key::Count. I keep that with a bounds test on the index, and a negative value converts to a very large size_t, so it fails the same test. I do not use ValidKey for this, because it accepts negative values.

The public signatures stay as they are, so callers need no change. The includes do change: <cctype> served std::tolower and <utility> served the std::pair in the alias list, and both uses disappear, while std::size and std::string_view need <iterator> and <string_view>. KeyTableIsSound is called only from a static_assert, and some compilers warn about such a function, so I mark it maybe_unused. The comment about contiguous groups also has to go, because the names no longer depend on that.

A test should pin the behaviour from the outside. A loop from Key::A to the last key can check that KeyFromName(KeyName(key)) returns the same key and that KeyName never returns "None" for it. Separate checks should cover the aliases in mixed case, such as "ESC", "Back", "enter" and "Up", both spellings of a digit, and Key::None for an empty name and for "F13". KeyName(Key::Count) should give "None". The completeness of the table needs no test at run time, since a faulty table does not compile.

@@ -3,13 +3,14 @@
  * functions validate and append; BeginFrame clears the one-frame flags and feeds the queue to
  * Apply until an event has to wait for the next frame. The static getters read the current Input
  * and report nothing pressed when there is none. The screen size is kept apart from it, in
- * file-level variables with their own shutdown reset.
+ * file-level variables with their own shutdown reset. Key names and their aliases come from one
+ * table, which is checked against the Key enum at compile time.
  */
 #include "platform/input/Input.h"
 
-#include <cctype>
 #include <cmath>
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Log.h"
@@ -31,61 +32,82 @@
     g_height = kDefaultHeight;
 });
 
-std::string Lower(const std::string& s) {
-    std::string out = s;
-    // tolower is undefined for negative values other than EOF, which a plain char can hold, hence
-    // the cast to unsigned char.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-size_t Index(Key k) { return static_cast<size_t>(k); }
+// Key names are plain ASCII. Unlike std::tolower this works at compile time and in any locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+constexpr size_t Index(Key k) { return static_cast<size_t>(k); }
 
 // Guards the per-key arrays: the getters and QueueKey check this before a key is used as an index,
 // so Apply can index queued keys without checking again.
 bool ValidKey(Key k) { return k != Key::None && k < Key::Count; }
 
+struct KeyEntry {
+    Key key;
+    std::string_view name;             // what KeyName returns
+    std::string_view aliases[2] = {};  // also accepted by KeyFromName; unused slots stay empty
+};
+
+// One entry per Key in the order of the enum, so that the value of a key is its index here.
+constexpr KeyEntry kKeyTable[] = {
+    {Key::None, "None"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"}, {Key::G, "G"},
+    {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"}, {Key::M, "M"}, {Key::N, "N"},
+    {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"}, {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"},
+    {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"}, {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Alpha0, "Alpha0", {"0"}}, {Key::Alpha1, "Alpha1", {"1"}}, {Key::Alpha2, "Alpha2", {"2"}},
+    {Key::Alpha3, "Alpha3", {"3"}}, {Key::Alpha4, "Alpha4", {"4"}}, {Key::Alpha5, "Alpha5", {"5"}},
+    {Key::Alpha6, "Alpha6", {"6"}}, {Key::Alpha7, "Alpha7", {"7"}}, {Key::Alpha8, "Alpha8", {"8"}},
+    {Key::Alpha9, "Alpha9", {"9"}},
+    {Key::Space, "Space"},
+    {Key::Escape, "Escape", {"esc", "back"}},  // "back" is the phone's back key
+    {Key::Return, "Return", {"enter"}},
+    {Key::UpArrow, "UpArrow", {"up"}}, {Key::DownArrow, "DownArrow", {"down"}},
+    {Key::LeftArrow, "LeftArrow", {"left"}}, {Key::RightArrow, "RightArrow", {"right"}},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"}, {Key::F6, "F6"},
+    {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+};
+
+constexpr Key FindKey(std::string_view name) {
+    if (name.empty()) return Key::None;  // would match an unused alias slot
+    for (const KeyEntry& e : kKeyTable) {
+        if (SameName(e.name, name)) return e.key;
+        for (std::string_view alias : e.aliases)
+            if (SameName(alias, name)) return e.key;
+    }
+    return Key::None;
+}
+
+// Every entry sits at the index of its key, and each of its spellings leads back to that key, so
+// no two keys share one. Called only by the static_assert below.
+[[maybe_unused]] constexpr bool KeyTableIsSound() {
+    for (size_t i = 0; i < std::size(kKeyTable); ++i) {
+        const KeyEntry& e = kKeyTable[i];
+        if (Index(e.key) != i || e.name.empty() || FindKey(e.name) != e.key) return false;
+        for (std::string_view alias : e.aliases)
+            if (!alias.empty() && FindKey(alias) != e.key) return false;
+    }
+    return true;
+}
+static_assert(std::size(kKeyTable) == Index(Key::Count), "kKeyTable needs one entry per Key");
+static_assert(KeyTableIsSound(), "kKeyTable is out of enum order or uses a name twice");
+
 }  // namespace
 
-// Letters, digits and function keys are named by their offset from the first of the group, so each
-// group must stay contiguous in the enum. For example, Alpha0 + 7 gives "Alpha7" and F1 + 4 gives
-// "F5".
+// A value outside the table, such as Key::Count, is named like Key::None.
 std::string KeyName(Key key) {
-    int k = static_cast<int>(key);
-    if (key >= Key::A && key <= Key::Z) return std::string(1, static_cast<char>('A' + (k - static_cast<int>(Key::A))));
-    if (key >= Key::Alpha0 && key <= Key::Alpha9) return "Alpha" + std::to_string(k - static_cast<int>(Key::Alpha0));
-    if (key >= Key::F1 && key <= Key::F12) return "F" + std::to_string(k - static_cast<int>(Key::F1) + 1);
-    switch (key) {
-    case Key::Space: return "Space";
-    case Key::Escape: return "Escape";
-    case Key::Return: return "Return";
-    case Key::UpArrow: return "UpArrow";
-    case Key::DownArrow: return "DownArrow";
-    case Key::LeftArrow: return "LeftArrow";
-    case Key::RightArrow: return "RightArrow";
-    default: return "None";
-    }
-}
-
-// Ignores case and tries single characters, then aliases, then the names KeyName produces. "7" and
-// "alpha7" both give Alpha7, the latter through the final scan; an unrecognised name falls through
-// to Key::None.
-Key KeyFromName(const std::string& name) {
-    std::string n = Lower(name);
-    if (n.empty()) return Key::None;
-    if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (n[0] - 'a'));
-    if (n.size() == 1 && n[0] >= '0' && n[0] <= '9')
-        return static_cast<Key>(static_cast<int>(Key::Alpha0) + (n[0] - '0'));
-    static const std::pair<const char*, Key> aliases[] = {
-        {"up", Key::UpArrow},   {"down", Key::DownArrow}, {"left", Key::LeftArrow}, {"right", Key::RightArrow},
-        {"enter", Key::Return}, {"esc", Key::Escape},     {"back", Key::Escape},  // the phone's back key
-    };
-    for (auto& [alias, key] : aliases)
-        if (n == alias) return key;
-    for (int k = static_cast<int>(Key::A); k < static_cast<int>(Key::Count); ++k)
-        if (Lower(KeyName(static_cast<Key>(k))) == n) return static_cast<Key>(k);
-    return Key::None;
-}
+    const size_t i = Index(key);
+    return std::string(kKeyTable[i < std::size(kKeyTable) ? i : Index(Key::None)].name);
+}
+
+// Ignores case. "7" and "alpha7" both give Alpha7; an unrecognised name gives Key::None.
+Key KeyFromName(const std::string& name) { return FindKey(name); }
 
 int Screen::width() { return g_width; }
 int Screen::height() { return g_height; }
